When the mount table changes while several workers are removing a tree, the tree is judged again, but only the worker that notices the change waits for the verdict. The others take the change as dealt with while the judgement is still being made, and start removing their next runs of entries. If the verdict is a refusal, those runs are already gone.

A worker that asks while the tree is being judged again should wait for the outcome and get the same refusal as the others. Please also avoid judging the tree twice for one change. Single-threaded results stay as they are.

The problem is in the `RemovalTree::still_allowed` overload that takes the listing, which is asked before a run of entries goes. It compares `mount_table_changes()` with `watch_->seen`, and a worker that finds a difference, or finds `again` set, takes `watch_->lock`. It then stores the new count in `seen` and clears `again`, and only after that calls `judged_again`. So `seen` announces a judgement that has not been made yet, although its comment says it holds the changes seen when the tree was last judged.

Take a tree with `seen` at 4 and a mount that brings the count to 5. Worker A reads 5, takes the lock, stores 5 and starts `judged_again`, which looks at the root and possibly at every listed folder. Worker B asks in the meantime and reads 5 from the table, 5 from `seen` and false from `again`. B therefore skips the lock, and if its folder is in place it gets an empty `Status` and its run goes. If A then finds `Place::MountPoint`, the refusal comes too late for B's run. With the new lines B still reads 4 from `seen`, so it waits at the lock and leaves with A's refusal.

There is a second, smaller window at the end of the same block. The worker unlocks before it calls `refuse`, because `refuse` takes the same lock. A worker queued on the lock can get in between, find `refused` still false, and go through the whole judgement again for nothing. The verdict has to be recorded while the lock is still held, which means the recording must be separated from the locking.

I put that recording into a member of `Watch`, `settle`, which expects the lock to be held. `RemovalTree::refuse` becomes the version that takes the lock and calls it. A recursive mutex would also have worked, but it would hide who owns the lock, and `Watch` is defined right here, so giving it a member affects no other file. The rules inside `settle` are the present ones: `Place::Unknown` stops only the current act and sets `again`, while for any other refused place the first refusal stands for good.

Storing `seen` after `judged_again` is not enough on its own, because the fast path reads several atomics without the lock. Today it looks at `refused` first and at `seen` afterwards. With only the store moved, B could read `refused` as false, A could then record its refusal and publish `seen`, and B could read a matching `seen` and go on. So the worker now asks whether a judgement is due first and looks for a refusal second. The judging worker stores in the opposite order: the refusal, then `again`, then `seen`. The release stores paired with acquire loads in `due` guarantee that a worker told that nothing is due also sees any refusal that the judgement recorded.

`again` needs the same care as `seen`. It is now cleared only after the judgement, and not at all when the place is still `Unknown`, so a worker that asks during a repeated judgement waits as well. `refuse` can also set `again` from outside a judgement, when `moved_place` cannot tell where a folder lies. At present it does so without the lock. With the clearing moved to the end, such a request could be wiped out by a judgement that began before it, so `refuse` now takes the lock for `Unknown` too.

Once workers really queue, the one that gets the lock next must not simply repeat the work. It reads the count afresh under the lock and asks `due` again. This also corrects a count that runs backwards. Suppose B reads 5, the table moves to 6 and A judges with 6. Today B finds 5 different from 6, stores 5 and judges, and the next worker has to judge once more for 6. With the new lines B reads 6 under the lock, finds `seen` at 6 and moves on to the check of its folder.

The count is read before `judged_again` and stored after it, so a mount made during the judgement leaves `seen` behind the table and the next worker judges again. Reading the count afterwards would lose exactly that change. The cost is that workers wait while a changed tree is judged, which is the purpose. Without a change the path takes no lock, as now, and an ungated tree still skips the judgement.

Holding the lock during `judged_again` is nothing new, since the present lines already do it, so I expect no new lock order there. The later call to `refuse` for a moved folder happens after the guarded block has ended, so the mutex is never taken twice by one thread.

A test should hold one worker inside the judgement after a mount change, let a second one ask about another folder, and check that the second gets the refusal and its entries stay. That probably needs a mount namespace and a large listing to make the window wide enough. A single-threaded case should pin that an `Unknown` place stops one run and that the next run judges the tree again.

@@ -171,15 +171,38 @@
 }
 
 struct RemovalTree::Watch {
-    // The changes of the mount table seen when the tree was last judged: counted
-    // before the tree was judged at first.
+    // The changes of the mount table the last judgement answers for: counted before
+    // the tree was judged, stored once what was found is recorded.
     std::atomic<uint64_t> seen{mount_table_changes()};
     std::atomic<bool> again{false};    // the last judgement could not be made: make it next
     std::atomic<bool> refused{false};  // `refusal` is set, for good, and no longer changes
-    std::mutex lock;                   // one judgement at a time
+    std::mutex lock;                   // one judgement at a time, until it is recorded
     std::optional<Error> refusal;
     bool gated = false;    // judged by the gate: a change of the mount table judges it again
     GuardedPlaces places;  // what it was judged against, for the folders listed
+
+    // Whether the tree is to be judged again, `now` being the changes of the mount
+    // table. When it is not, a refusal by the last judgement can be seen in `refused`.
+    bool due(uint64_t now) const {
+        return now != seen.load(std::memory_order_acquire) ||
+               again.load(std::memory_order_acquire);
+    }
+
+    // Records the refusal `found` for the place `p`, `lock` being held; the refusal to
+    // answer with (the first one recorded stands).
+    Error settle(Place p, Error found) {
+        // A place that could not be told now (no descriptor free for the walk up)
+        // stops this act only: the next one judges again.
+        if (p == Place::Unknown) {
+            again.store(true, std::memory_order_relaxed);
+            return found;
+        }
+        if (!refused.load(std::memory_order_relaxed)) {
+            refusal = std::move(found);
+            refused.store(true, std::memory_order_release);
+        }
+        return *refusal;
+    }
 };
 
 std::shared_ptr<RemovalTree::Watch> RemovalTree::start_watch() { return std::make_shared<Watch>(); }
@@ -191,19 +214,8 @@
 }
 
 Error RemovalTree::refuse(Place p) const {
-    Error refusal = refusal_error(root_, p);
-    // A place that could not be told now (no descriptor free for the walk up)
-    // stops this act only: the next one judges again.
-    if (p == Place::Unknown) {
-        watch_->again.store(true, std::memory_order_relaxed);
-        return refusal;
-    }
     std::lock_guard hold(watch_->lock);
-    if (!watch_->refused.load(std::memory_order_relaxed)) {
-        watch_->refusal = std::move(refusal);
-        watch_->refused.store(true, std::memory_order_release);
-    }
-    return *watch_->refusal;
+    return watch_->settle(p, refusal_error(root_, p));
 }
 
 Status RemovalTree::still_allowed() const {
@@ -225,18 +237,25 @@
 Status RemovalTree::still_allowed(const TreeListing& listing, const Result<HeldFolder>& dir,
                                   size_t entries) const {
     if (!watch_) return {};
+    // Asked before the refusal is looked for, which a judgement records first.
+    const bool due = watch_->gated && watch_->due(mount_table_changes());
     if (Status s = still_allowed(); !s) return s;
-    // Many workers ask at once: only a change takes the lock.
-    const uint64_t now = mount_table_changes();
-    if (watch_->gated && (now != watch_->seen.load(std::memory_order_relaxed) ||
-                          watch_->again.load(std::memory_order_relaxed))) {
-        std::unique_lock hold(watch_->lock);
+    // Many workers ask at once: only a change takes the lock, and whoever asks
+    // while the tree is being judged waits there for what is found.
+    if (due) {
+        std::lock_guard hold(watch_->lock);
         if (watch_->refused.load(std::memory_order_relaxed)) return *watch_->refusal;
-        watch_->seen.store(now, std::memory_order_relaxed);
-        watch_->again.store(false, std::memory_order_relaxed);
-        const Place p = judged_again(listing);
-        hold.unlock();
-        if (is_refused(p)) return refuse(p);
+        // Counted afresh: another worker may have judged the tree meanwhile.
+        const uint64_t now = mount_table_changes();
+        if (watch_->due(now)) {
+            const Place p = judged_again(listing);
+            Status verdict;
+            if (is_refused(p)) verdict = watch_->settle(p, refusal_error(root_, p));
+            // Only now may the others go on without the lock.
+            if (p != Place::Unknown) watch_->again.store(false, std::memory_order_release);
+            watch_->seen.store(now, std::memory_order_release);
+            if (!verdict) return verdict;
+        }
     }
     // A folder renamed away is judged where it lies now; entries of a folder
     // that could not be held fail with that error anyway.
